The picture buttons of the welcome screen have no caption, so a screen reader finds no name for them. Give each one a short spoken name drawn from its tooltip, with the rest of the tooltip as its description. The visible tooltips should stay as they are.

The PictureButton constructor sets an object name and a tooltip, but no button text and no accessible name. Qt takes the accessible name of a push button from accessibleName and then from its text, and here both are empty. The tooltip is only a fallback for the description, so assistive technology probably announces a bare "button". The object name is no help, because it is an internal identifier such as "Command7".

The tooltip already holds the words we need. Some tooltips have the form "Salles : Voir la disposition", with a subject, a separator and then the details. I split at the first " : ", so that the subject becomes the name and the details become the description. Using the whole tooltip as the name would be simpler, but the user would have to sit through a long sentence on every button while tabbing. Calling setText is not an option either, because it would draw a caption beside the picture. Working in the constructor covers every PictureButton, and its signature stays the same.

With the tooltip "Salles : Voir la disposition", accessibleName() is empty today. Afterwards it is "Salles", and accessibleDescription() is "Voir la disposition", which keeps the subject from being spoken twice. With "Changer de répertoire", which has no separator, the name is also empty today and becomes the whole phrase. In that case I leave the description unset, since there is nothing more to say.

The separator includes the space on both sides, so a colon inside a word or a path does not split the text. Only the first separator counts, and any later one stays in the description. The tooltip itself is still set from the full string. A test should pin down the name and description for one tooltip of each form, and check that toolTip() still returns the full text and text() stays empty.

@@ -28,6 +28,9 @@
 constexpr double kDesignPointSize = 8.0;
 constexpr double kHeadingPointSize = 9.0;
 constexpr double kPictureGrowth = 1.5;  // a picture is drawn at most half as large again
+// Stands between the subject of a picture button's tooltip and its details, as in "Salles : Voir
+// la disposition". The spaces belong to it, so a colon inside a word or a path does not count.
+const QLatin1String kTooltipSeparator(" : ");
 
 // What the screen draws stays above kContentBottom: the main window's
 // title and menu bars take some of the screen the fitting counts on.
@@ -106,6 +109,16 @@
     : QPushButton(parent) {
     setObjectName(name);
     setToolTip(tooltip);
+    // The button has no caption, so a screen reader would find no name for it. The tooltip's
+    // subject serves as the name and its details as the description; a tooltip without a
+    // separator is one short phrase and is the name as a whole.
+    const qsizetype separator = tooltip.indexOf(kTooltipSeparator);
+    if (separator < 0) {
+        setAccessibleName(tooltip);
+    } else {
+        setAccessibleName(tooltip.left(separator));
+        setAccessibleDescription(tooltip.mid(separator + kTooltipSeparator.size()));
+    }
     // The picture is kept at its original size so that every later resize scales from it, not from
     // an already scaled copy that would blur a little more each time.
     m_picture = picture(file);
